The window event tests check what an event leaves on screen, but hardly how much work it costs. A device scan and the drive commands are the slow part of the program. Yet a save, a page change or a S.M.A.R.T. read could start another scan, and a save or a page change could send needless drive commands, with these tests still passing. Please have the tests pin that cost for row clicks, a press on the shape without Ctrl, page changes, S.M.A.R.T. reads, and finished or cancelled saves. The program's behaviour stays as it is.

The expensive things this window can do are to scan for devices and to talk to a drive. Everything else is widget work or a small file. If an event handler becomes slow, the likeliest cause is that it scans or reads again when it has no need to. The tests here should notice that, and at present they mostly look at the end state.

The cause is in how the bench keeps its count. `ShrinkingBench` holds `scans_` as a private member that starts at 0, and `Open` builds the bench as a temporary inside the `FormEnvironment`. From then on the count lives in a copy inside a `std::function` owned by the form. No test can read it, so a surplus scan shows up only indirectly, when the list shrinks from two rows to one and the test happens to look at the list.

Take a save as an example. Suppose the `DetailSaveBn` handler scanned again after writing the file. With the present bench, its hidden count goes from 1 to 2 and the scan returns one drive instead of two. The save test checks the dialog, the error and the bytes on disk, and none of those depend on the list, so it would pass. With the count held by the fixture, `scans` goes from 1 to 2 across the click, and the comparison with the earlier value fails.

So the bench takes a reference to a counter, and the fixture owns that counter as `scans`. The expression `scans_++ == 0 ? 2 : 1` still works as it is: the fixture's counter starts at 0, the first call yields two drives and later calls yield one. A class with a reference member can still be copied, which `std::function` requires, and each copy now adds to the same counter. GoogleTest builds a new fixture for every test, so a count cannot leak from one test into the next.

I considered a static counter in the bench instead. It would need resetting in `SetUp`, and it would be one more piece of state shared by every test in the binary. A reference to a fixture member is simpler and ends with the test. I also declare `scans` before `desktop`, so the counter outlives the form that holds a reference to it.

Scans are only half of the cost. The fake backend already records each command in `requests`, opened paths in `opened` and every lock in `locked`, and it runs on a clock that moves when the program sleeps. These four values and the scan count together describe what an event asked of the hardware. `WorkSoFar` takes them as a snapshot, and `ExpectNoWorkSince` compares a later snapshot with an earlier one.

I do not use wall-clock limits. A measured duration depends on the machine and its load, so the limit would be either too generous to catch anything or tight enough to fail at random. Counts are exact. The backend's `now_ms` is controlled by the test, so comparing it is exact too, and it catches a wait that issues no command at all.

`ExpectNoWorkSince` checks each value separately instead of comparing two structs with one operator. GoogleTest would print an unknown struct as raw bytes, and nobody could tell which count had grown. Separate checks name the field, and the `event` text names the action, which matters in the page test because it calls the helper in a loop. Inside the struct the count of drive commands is called `commands`, because the fixture's own `requests` holds save dialogs.

For row clicks I check only that `scans` is still 1 and that the list still has two rows. Selecting a row makes the form read that drive, so some commands are probably legitimate there, and demanding none would be wrong. Fixing an exact number of commands would tie the test to the present read sequence. The S.M.A.R.T. read gets the same treatment: reading the drive is its purpose, but it has no reason to look for devices again.

A press on `SpecialTipShape` without Ctrl, a page change and a save are different, because none of them needs anything from a drive. For these I require that no value moves. I leave the Ctrl press out of that rule: it switches on special mode, and I would have to check its handler before saying what it may cost.

The finished save uses 2000 numbered lines. The first line is "erase count row 0", which takes 19 bytes with its CR LF, and the whole file comes to 42890 bytes. Numbering the lines means that a lost, repeated or reordered line changes the content, which identical lines would partly hide. This matters because a long memo is where someone would be tempted to make the writing faster, for instance by joining or buffering lines, and the output must remain exact when they do. The test also requires exactly one dialog and no error box.

The cancelled save is the cheapest path, so it should cost nothing. `save_answer` stays empty, so the hook returns `std::nullopt`, which is how the presentation reports a cancelled dialog. The test expects one dialog, no message or error, the memo still holding its line, and no `EraseCount.txt` in the temporary directory. The save procedure is documented as doing nothing on cancel, so this holds the program to its stated behaviour.

The page test goes from `TabSheet2` to `TabSheet4` and back. Returning to a page already shown is the interesting step, because a handler that loads a page each time it is shown would do its work again there. The snapshot is taken once, before the loop, so work caused by an early step also fails the later ones. After each step the test confirms that `ActivePage` names the requested page, so it cannot pass just because no page change took place.

None of this makes the program faster by itself, and it needs no change outside the tests. Its value is that surplus scans in the covered events, and surplus drive work in those that should need none, now fail a test directly. The existing checks stay as strict as they are, and the bench delivers the same drives in the same order. The Scan button, like the Ctrl press, is an event whose exact scan count I leave open, since its handler still has to be checked before a test fixes that number.

@@ -34,6 +34,10 @@
 // Drives whose numbers differ from their rows; each scan after the first finds one drive less.
 class ShrinkingBench {
   public:
+    // Counts its scans in `scans`, which the test owns: the form keeps a copy of the bench that
+    // the test cannot reach.
+    explicit ShrinkingBench(int& scans) : scans_(scans) {}
+
     DeviceListRecord operator()() {
         DeviceListRecord record;
         // Post-increment: the first call sees 0 and yields two drives, and every later call yields
@@ -48,7 +52,7 @@
     }
 
   private:
-    int scans_ = 0;
+    int& scans_;
 };
 
 class WindowEventsTest : public ::testing::Test {
@@ -59,8 +63,8 @@
     }
     // Builds the window on screen with boxes and dialogs answered by the test.
     Desktop& Open() {
-        desktop =
-            std::make_unique<Desktop>(FormEnvironment{dir.path(), "vtutility", ShrinkingBench()});
+        desktop = std::make_unique<Desktop>(
+            FormEnvironment{dir.path(), "vtutility", ShrinkingBench(scans)});
         DialogHooks hooks;
         hooks.message = [this](const std::string& text) {
             messages.push_back(text);
@@ -93,8 +97,31 @@
         QTest::mouseClick(desktop->window.Control(name), Qt::LeftButton);
     }
 
+    // What the window has asked of the device scan and of the drives since the test began.
+    struct Work {
+        int scans = 0;
+        std::size_t commands = 0;
+        std::size_t opened = 0;
+        std::size_t locked = 0;
+        std::uint64_t clock_ms = 0;
+    };
+    Work WorkSoFar() {
+        return {scans, backend->requests.size(), backend->opened.size(), backend->locked.size(),
+                backend->now_ms};
+    }
+    // One check per value, so that a failure names the kind of work that grew.
+    void ExpectNoWorkSince(const Work& before, const char* event) {
+        const Work after = WorkSoFar();
+        EXPECT_EQ(after.scans, before.scans) << event;
+        EXPECT_EQ(after.commands, before.commands) << event;
+        EXPECT_EQ(after.opened, before.opened) << event;
+        EXPECT_EQ(after.locked, before.locked) << event;
+        EXPECT_EQ(after.clock_ms, before.clock_ms) << event;
+    }
+
     test::ScopedFakeBackend backend;
     test::ScopedTempDir dir;
+    int scans = 0;  // device scans so far; the bench in the form counts here
     std::unique_ptr<Desktop> desktop;
     std::vector<std::string> messages;
     std::vector<std::size_t> rows_at_message;
@@ -123,6 +150,9 @@
     ClickRow(0);
     EXPECT_EQ(CurrentDevice, 4);
     EXPECT_EQ(desktop->ui.SelectedRow("ListView1"), 0);
+    // The scan at start-up serves both clicks.
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(List()->rowCount(), 2);
     EXPECT_TRUE(desktop->splash.isHidden());
     EXPECT_TRUE(errors.empty());
 }
@@ -130,7 +160,9 @@
 TEST_F(WindowEventsTest, CtrlPressOnTheShapeEntersSpecialModeWithAnyButton) {
     Open();
     auto* shape = desktop->window.Control("SpecialTipShape");
+    const Work before = WorkSoFar();
     QTest::mouseClick(shape, Qt::LeftButton, {}, QPoint(5, 5));
+    ExpectNoWorkSince(before, "press without Ctrl");
     EXPECT_FALSE(SpecialMode || RawDumpEnabled || DebugFileEnabled);
     EXPECT_FALSE(desktop->ui.TabVisible("TabSheet8"));
     EXPECT_TRUE(messages.empty());
@@ -139,6 +171,64 @@
     EXPECT_TRUE(SpecialMode && RawDumpEnabled && DebugFileEnabled);
     EXPECT_TRUE(desktop->window.Pages()->isTabVisible(7));
     EXPECT_EQ(messages, std::vector<std::string>{"Enter Special mode"});
+}
+
+TEST_F(WindowEventsTest, SwitchingPagesAsksNothingOfTheDrives) {
+    Open();
+    const Work before = WorkSoFar();
+    // The last step returns to a page that was shown before.
+    for (const char* page : {"TabSheet2", "TabSheet4", "TabSheet2"}) {
+        desktop->ui.SetActivePage(page);
+        EXPECT_EQ(desktop->ui.ActivePage(), page);
+        ExpectNoWorkSince(before, page);
+    }
+}
+
+TEST_F(WindowEventsTest, ReadingSmartInfoDoesNotScanAgain) {
+    Open();
+    desktop->ui.SetActivePage("TabSheet4");
+    ClickButton("GetSmartInfoBn");
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(List()->rowCount(), 2);
+}
+
+TEST_F(WindowEventsTest, SavingALongMemoTakesOneDialogAndNoDriveWork) {
+    Open();
+    // Numbered lines, so that a lost, repeated or moved line changes the file.
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        lines.push_back("erase count row " + std::to_string(i));
+        expected += lines.back() + "\r\n";
+    }
+    desktop->ui.SetLines("EraseMemo", lines);
+    desktop->ui.SetActivePage("TabSheet2");
+    const std::string report = dir.File("EraseCount.txt");
+    save_answer = report;
+
+    const Work before = WorkSoFar();
+    ClickButton("DetailSaveBn");
+    ExpectNoWorkSince(before, "finished save");
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+    const auto saved = test::ReadAll(report);
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), expected);
+}
+
+TEST_F(WindowEventsTest, CancelledSaveWritesNoFileAndDoesNoDriveWork) {
+    Open();
+    desktop->ui.SetLines("EraseMemo", {"kept"});
+    desktop->ui.SetActivePage("TabSheet2");
+
+    // save_answer is still empty, which cancels the dialog.
+    const Work before = WorkSoFar();
+    ClickButton("DetailSaveBn");
+    ExpectNoWorkSince(before, "cancelled save");
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(desktop->ui.Lines("EraseMemo"), std::vector<std::string>{"kept"});
+    EXPECT_FALSE(std::ifstream(dir.File("EraseCount.txt")).is_open());
 }
 
 TEST_F(WindowEventsTest, FailedSaveShowsAnErrorAndKeepsTheOldFile) {
